The scene table in the tour is harder to read than it should be. Some entries put the play function at the end of a text line, others on a line of its own. The installer scene's condition is just one more unnamed value behind its play function. Comments make up for this: they count entries and members by hand, and they explain the null default of isPossible twice. Please make the table readable without those explanations, so that adding a scene leaves no count to update. Scene names, titles, texts, order and conditions must stay the same.

The table is a constexpr array of Scene, and every entry is filled by position: name, title, text, play function and, for the installer alone, isPossible. A value's role therefore depends only on where it stands, and the layout does not help consistently. In the start and release entries everything is on one line. In tree and views the play function follows the end of the text, and in lists the text begins behind the title. To find what plays a scene, I have to look past long string literals.

The comments carry what the layout does not. The one above the table says that there are eighteen entries, that the fourth member is the function, and that only the installer gives a fifth. The comment at the top of the file also says that isPossible is null except for the installer. That is one fact in two places, plus a count that nothing checks. A nineteenth scene would make "Eighteen entries" false without any complaint from the compiler, and a second conditional scene would make both comments false.

I want the table itself to show these things. Each ordinary entry gets name and title on its first line, then the text, then the play function on a line of its own. In the entries I touch, this only moves line breaks between initialisers, so the values stay as they are. With that layout, the comment no longer has to say which member is the function, and the count can go because nothing depends on it.

The installer is the real exception, and there I use designated initialisers. The entry then says .play = playInstaller and .isPossible = isPackageThere, where today it ends in "playInstaller, isPackageThere}" and leaves the reader to work out which is which. C++20 does not allow positional and designated initialisers to be mixed in one list, so all five members of that entry have to be named. Scene declares them in the order name, title, text, play, isPossible, and I keep that order because the language requires it. The file already returns std::span, so it depends on C++20 anyway.

I considered naming the members in every entry. That would be uniform, but it would rewrite nearly the whole table and repeat four labels per scene, although two string literals, a text and a play function are easy to tell apart once they are laid out alike. Keeping the labels for a conditional entry also makes the condition stand out. A helper function that builds a conditional scene would be another way, but it would add a name to learn for a single use, and the language already has the means.

The layout needs some protection. The first-contact text contains a literal that holds nothing but "lists ", followed by the rest of the sentence on the next line, which probably comes from an automatic formatter. Such a tool would probably pull short entries such as start back onto one line. I therefore put clang-format off and on markers around the table and say in the comment why they are there. The cost is that line lengths inside the table have to be watched by hand. The stray "lists " joins the literal behind it.

Two examples show that the data does not change. For the installer, the present initialiser gives play the value playInstaller and isPossible the value isPackageThere, and the designated one gives the same two values. Its text is now split before "again.", but adjacent literals are concatenated at compile time, so it still ends in "and removed again." For first-contact, "lists " followed by "what its user is to do" already yields "lists what its user is to do", and the single literal yields exactly that. For start, isPossible is omitted before and after, so it stays null, which means always possible.

Callers depend on the values and their order, not on the layout. The tour's main program iterates over scenes() and can print each name and title, and its option parsing looks a scene up by Scene::name. Both get the same entries in the same sequence. The array remains constexpr, so nothing moves to run time. At the top of the file I keep the instruction for adding a scene and drop the sentences about members and isPossible, since the declaration of Scene documents the null default and the installer entry shows its own condition.

This calls for no new behaviour test, but a check should compare the printed list of names and titles before and after, because a slip while moving literals would show there. The texts deserve the same comparison, above all the space before "again." and the one after "lists". It is also worth confirming that the installer is the only scene whose isPossible is not null. A wrong member order in the designated entry needs no test, since C++20 makes it ill-formed.

@@ -1,26 +1,26 @@
 /*
  * Lists every scene of the tour, in the order in which they are played, and hands the list out
- * through scenes(). Each entry gives a short name, a title, a text about what the scene shows, and
- * the function, declared in scenes.h, that plays it on a Stage. isPossible is left at its default
- * null everywhere except the installer scene, which can be played only when isPackageThere answers
- * true. Adding a scene means declaring its play function in scenes.h and putting an entry here, at
- * the place in the order where it is to be played.
+ * through scenes(). Adding a scene means declaring its play function in scenes.h and putting an
+ * entry here, at the place in the order where it is to be played.
  */
 #include "workbench/tour/scenes.h"
 
 namespace workbench {
 namespace {
 
-// Eighteen entries; the fourth member of each is the function that plays that scene. Only the
-// installer entry gives a fifth member, isPackageThere; every other entry keeps the null default
-// for isPossible, which scenes.h describes as always possible. The texts are what the tour shows
-// about each scene, so they describe what the play function does, and they must change with it.
+// An entry has name and title on its first line, then the text, then the play function on a line of
+// its own; a formatter would pull short entries together, so it is kept off. An entry with a
+// condition names its members instead, so that the condition stands out. The texts are what the tour
+// shows about each scene, so they describe what the play function does, and they must change with it.
+// clang-format off
 constexpr Scene kScenes[] = {
     {"first-start", "First start: the menu file is made from Creo's resources",
      "A user without any settings. The plug-in writes its settings file and makes the menu file of all commands, and "
      "shows how far it is; a device button can then be bound to any of these commands.",
      playFirstStart},
-    {"start", "Start: the plug-in's menu beside Help", "Host and plug-in as they look after the start.", playStart},
+    {"start", "Start: the plug-in's menu beside Help",
+     "Host and plug-in as they look after the start.",
+     playStart},
     {"view", "The cap turns the view",
      "As long as the plug-in has no use for the motion, the device's legacy channel carries it to the host's own "
      "device support, which turns the view.",
@@ -34,10 +34,14 @@
     {"group-turn", "Components turn as a group",
      "Several components turn like one body about the middle of their origins; one alone turns about its own origin.",
      playGroupTurn},
-    {"release", "Cap released, selection cleared", "The way back: the view gets the motion again.", playRelease},
+    {"release", "Cap released, selection cleared",
+     "The way back: the view gets the motion again.",
+     playRelease},
     {"tree", "The model tree scrolls under the pointer",
-     "With the mouse pointer over a tree or a list of the window in front, the cap scrolls it.", playTreeScrolling},
-    {"lists", "Lists, also sideways, and windows that know the wheel only", "The same for the other kinds of controls.",
+     "With the mouse pointer over a tree or a list of the window in front, the cap scrolls it.",
+     playTreeScrolling},
+    {"lists", "Lists, also sideways, and windows that know the wheel only",
+     "The same for the other kinds of controls.",
      playListScrolling},
     {"macro", "A button runs a command: by macro",
      "A device button is bound to \"ProCmdEnvMdlDisp*Wireframe\" of the menu file. Run as a macro, the command costs "
@@ -48,7 +52,8 @@
      "undo stack is kept.",
      playCommandByMapkey},
     {"views", "Standard views by the device's special buttons",
-     "Each of the special events sets its view; one fits the model into the window.", playStandardViews},
+     "Each of the special events sets its view; one fits the model into the window.",
+     playStandardViews},
     {"toggles", "Two toggles, one state",
      "Move mode and scroll mode can be switched by the menu and by device buttons; the check marks follow both.",
      playToggles},
@@ -60,19 +65,22 @@
      "The daemon is killed. Host and plug-in go on; once a daemon is there again, the plug-in connects and tells its "
      "mode anew.",
      playDaemonLoss},
-    {"installer", "The installer, and the seat behind it",
-     "What packaging/package.sh has made is installed for a load point, looked at by the doctor, and removed again.",
-     playInstaller, isPackageThere},
+    {.name = "installer",
+     .title = "The installer, and the seat behind it",
+     .text = "What packaging/package.sh has made is installed for a load point, looked at by the doctor, and removed "
+             "again.",
+     .play = playInstaller,
+     .isPossible = isPackageThere},
     {"trouble", "Something is wrong: the doctor finds it",
      "Somebody has edited the settings file and left an empty line in a section, which ends the section there. The cap "
      "is dead; the doctor names line and remedy.",
      playTrouble},
     {"first-contact", "First contact: what of our assumptions holds in a Creo",
      "Nobody here has Creo. A probe that is registered like the plug-in checks what the plug-in takes for granted, "
-     "lists "
-     "what its user is to do, and writes a report that says which file to change.",
+     "lists what its user is to do, and writes a report that says which file to change.",
      playFirstContact},
 };
+// clang-format on
 
 }  // namespace
 
